When a picture's name cannot be put into the tileset's XML, `WriteTiledTileset` just returns false. A stray Latin-1 byte, an overlong sequence, a surrogate and a plain control character all look the same, and such bytes are hard to spot in a file name. Please have the refusal explain itself on standard error in one line: the picture's name with its unprintable bytes made readable, what is wrong with it, and the byte offset where the trouble starts. Which names are accepted, the return value and the tileset text must stay as they are, and an accepted name should print nothing.

`WriteTiledTileset` refuses a picture name by returning false, and that bool is the whole of what comes out. The knowledge of what went wrong exists for a moment inside `SequenceLength`, which tests the lead byte, the continuation bytes, and then the decoded `code` for being overlong, a control character or outside the allowed range. Each of those tests ends in the same 0. `Escaped` turns the 0 into false, dropping the offset `at` as well, and `WriteTiledTileset` passes the false on.

This matters because the names that fail are the ones that are hard to inspect. A name with a Latin-1 byte or a newline in it can look nearly normal in a directory listing, or show up as a replacement glyph. Someone told only that the name is unusable has to dump its bytes and work through the UTF-8 rules by hand, although the code has just done exactly that work.

The map tool calls `WriteTiledTileset` with a picture name and a scale and tests the result, so the signature has to stay. An extra out-parameter or a richer return type would be the cleaner channel for a reason, but it would alter the declaration that the tool and the tests compile against. Writing one line to `stderr` from the failing branch gives the information without touching that contract. The tool probably prints a message of its own on false, so a user would then see two lines, the detailed one first. I accept that, since the two should not contradict each other. It still has to be checked that no command-line test compares the whole of standard error for a bad name.

The reason has to be recorded where it is known, so `SequenceLength` gets a `reason` reference that it sets on every path returning 0 and leaves alone otherwise. The alternative is to have a separate function look at the bytes again after a failure and classify them. That would duplicate the range checks, and the two copies could drift until the message disagreed with the decision. With the reason set beside each `return 0`, the message cannot describe a test other than the one that failed.

Some of the present tests cover more than one cause, so I split them for the wording only. A bad lead byte below 0xC0 is a continuation byte with nothing before it, while 0xC0, 0xC1 and 0xF5 upwards never occur in UTF-8. A missing continuation byte is either the terminating zero, meaning that the name ends too early, or some other byte that interrupts the sequence. The `outside` condition covers surrogates, code points past U+10FFFF and the two values 0xFFFE and 0xFFFF, which I call noncharacters. The conditions that decide acceptance keep their bounds.

The order of the last three checks needs a little care, because `overlong` and `control` can both hold. The bytes E0 80 80 decode to 0, which is below 0x800 and also below 0xA0. Calling that a control character would be misleading, since the fault is in the encoding, so `overlong` is tested first. The result is 0 whichever comes first, so the order affects only the text.

`Escaped` knows the offset, so it fills in a small `Fault` holding the reason and the position, and it does no printing itself. `WriteTiledTileset` prints because it has the full picture name at hand. It calls `Escaped` twice, for the name and for its stem, but the `||` stops at the first failure and there is one report after it, so a refusal gives one line. The stem is the front part of the same name, so an offset into it would also be right for the full name.

Printing the name raw would defeat the purpose: a newline would break the line in two, and a stray byte would be as unreadable as before. `ReportFault` therefore writes printable ASCII as it stands and any other byte as `\xNN`. A backslash in the name goes out as `\x5C`, so an escape in the message always stands for one real byte. The cost is that a valid é in a name refused for another reason appears as `\xC3\xA9`, which is acceptable in a diagnostic about bytes.

Take the name `caf\xE9.png`, with é in Latin-1. The byte 0xE9 announces a three-byte sequence, but the next byte is a dot, so today the call returns false silently. With the new lines it still returns false, and standard error gets `tileset: picture name "caf\xE9.png" cannot stand in XML: a sequence cut short by another character at byte offset 3`. For a name made of `a`, a newline and `b.png`, the name is shown as `a\x0Ab.png` and the message ends in `a control character at byte offset 1`.

Tests should capture standard error and pin one name per reason, including E0 80 80 for the order of the checks and a name that ends in the middle of a sequence. They should also confirm that `text` is untouched after a refusal, which holds because nothing on that path assigns it. A valid name with é and markup characters should still succeed and print nothing.

@@ -8,10 +8,15 @@
 
 // The length of the UTF-8 sequence at `text`, or 0 where it is none (overlong, a surrogate,
 // past U+10FFFF, cut short) or is a control character, which XML 1.0 cannot hold.
-std::size_t SequenceLength(const unsigned char* text) {
+// Where it is 0, `reason` is set to what is wrong; otherwise `reason` is left alone.
+std::size_t SequenceLength(const unsigned char* text, const char*& reason) {
   const unsigned char lead = text[0];
   if (lead < 0x80) {
-    return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    if (lead < 0x20 || lead == 0x7F) {
+      reason = "a control character";
+      return 0;
+    }
+    return 1;
   }
   std::size_t length = 0;
   std::uint32_t code = 0;
@@ -25,10 +30,13 @@
     length = 4;
     code = lead & 0x07u;
   } else {
+    reason = lead < 0xC0 ? "a continuation byte with no lead byte" : "a byte that UTF-8 never uses";
     return 0;
   }
   for (std::size_t i = 1; i < length; ++i) {
     if ((text[i] & 0xC0u) != 0x80u) {
+      reason = text[i] == 0 ? "a sequence cut short by the end of the name"
+                            : "a sequence cut short by another character";
       return 0;
     }
     code = code << 6 | (text[i] & 0x3Fu);
@@ -37,15 +45,38 @@
   const bool control = code < 0xA0; // C1 controls, U+0080 to U+009F
   const bool outside =
       (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF || code == 0xFFFE || code == 0xFFFF;
-  return overlong || control || outside ? 0 : length;
+  if (overlong) { // before `control`, which an overlong sequence may meet too
+    reason = "an overlong sequence";
+    return 0;
+  }
+  if (control) {
+    reason = "a control character";
+    return 0;
+  }
+  if (outside) {
+    if (code > 0x10FFFF) {
+      reason = "a code point past U+10FFFF";
+    } else {
+      reason = code <= 0xDFFF ? "a surrogate" : "a noncharacter";
+    }
+    return 0;
+  }
+  return length;
 }
 
-// `name` as an attribute's value, or false where XML cannot hold it.
-bool Escaped(const char* name, std::string& escaped) {
+// Why a name cannot stand in the file, and the offset of the byte where that starts.
+struct Fault {
+  const char* reason = "";
+  std::size_t at = 0;
+};
+
+// `name` as an attribute's value, or false, with `fault` filled in, where XML cannot hold it.
+bool Escaped(const char* name, std::string& escaped, Fault& fault) {
   const auto* text = reinterpret_cast<const unsigned char*>(name);
   for (std::size_t at = 0; text[at] != 0;) {
-    const std::size_t length = SequenceLength(text + at);
+    const std::size_t length = SequenceLength(text + at, fault.reason);
     if (length == 0) {
+      fault.at = at;
       return false;
     }
     switch (text[at]) {
@@ -69,6 +100,24 @@
   return true;
 }
 
+// Says on stderr why `name` was refused. A backslash and any byte that is not printable ASCII
+// are shown as \xNN, so that the message stays on one line and shows the bytes as they are.
+void ReportFault(const char* name, const Fault& fault) {
+  std::string shown;
+  for (; *name != '\0'; ++name) {
+    const auto byte = static_cast<unsigned char>(*name);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += *name;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      shown += hex;
+    }
+  }
+  std::fprintf(stderr, "tileset: picture name \"%s\" cannot stand in XML: %s at byte offset %zu\n",
+               shown.c_str(), fault.reason, fault.at);
+}
+
 // The tileset's name: the picture's, without its ending.
 std::string Stem(const char* imageName) {
   const char* dot = std::strrchr(imageName, '.');
@@ -80,7 +129,9 @@
 bool WriteTiledTileset(const char* imageName, int scale, std::string& text) {
   std::string source;
   std::string name;
-  if (!Escaped(imageName, source) || !Escaped(Stem(imageName).c_str(), name)) {
+  Fault fault;
+  if (!Escaped(imageName, source, fault) || !Escaped(Stem(imageName).c_str(), name, fault)) {
+    ReportFault(imageName, fault);
     return false;
   }
   const int tile = 8 * scale;
